While one thread unpacks a member of a mounted scene archive, any other thread that asks the same archive for a member waits until that unpacking ends, even when the member it wants is unpacked already. A big texture being read ahead can therefore hold up the drawing thread for a small file it already has.

Asking for one member should not wait for a different member that a read ahead is unpacking. Two threads asking for the same member should still unpack it once and share the bytes, and a read ahead that is cancelled while waiting should give up soon.

`MemberBytes` takes `m_inflatedMutex` with a `lock_guard` right after its index check and holds it to the end. Inside that scope it looks the member up in `m_inflated` and, when the member is missing, constructs an `UnZip`, calls `Inflate` and stores the result. The mutex protects the map, but it is also held for the whole decompression, which is by far the longest part of the function.

`Inflate` shows that this was not the intention. When `LoadAhead::CancelFlag()` is set, it opens an `ArchiveStream` of its own, and its comment says the drawing thread's members never wait behind a whole inflate. The separate stream does avoid contention on the listing's stream. However, `MemberBytes` has already taken the archive's own mutex before `Inflate` runs, so two threads using one archive object still take turns for the whole inflate.

Take an archive where member 7 is already in the map and a read ahead is unpacking member 3, a large texture. The drawing thread calls `MemberBytes(7, ...)`. Under the present lines it blocks at the `lock_guard` until member 3 is finished, although all it needs is a map lookup. Under the new lines the mutex is free while member 3 unpacks, the entry for 7 has data, and the call returns its pointer and size without waiting for that unpacking.

The simplest fix would be to drop the lock around `Inflate` and take it again to store the result. That breaks a property the present code has: when two threads ask for the same missing member, the second finds the first one's bytes. Without further bookkeeping both would unpack member 3, `m_inflations` could count it twice, and a large member would briefly be in memory twice. Models ask for their meshes and textures more than once, so I want to keep the single unpacking.

So the map has to record that a member is being unpacked. I can express that without new state in the class, because a finished entry always has non-null `data`: an empty member gets a one-byte buffer for exactly this reason. An entry whose `data` is null is therefore free to mean that some thread has claimed the member. The claiming thread inserts such an entry under the mutex, releases the mutex, unpacks, then locks again and moves the bytes into the entry.

The claim is a small scoped object, `UnpackingClaim`. This matters because there are several ways out of the unpacking: `Inflate` can return false, and the reader or an allocation can throw. In each of those cases the empty entry must disappear, otherwise every later request for the member would wait forever. The destructor erases the entry unless `Keep` has run, and both paths notify the waiting threads. On a failure `lock` has already been released, so the destructor can take the mutex itself without deadlocking. After `Keep` it does not touch the mutex, which the caller still holds at that point.

The claim stores a reference to its entry rather than an iterator. Other threads can insert members while this one unpacks, and an insertion into an `unordered_map` may rehash, which invalidates iterators but leaves references to elements valid. For the same reason the pointers handed out earlier stay good: the byte buffers belong to `unique_ptr` objects inside elements that do not move.

Waiting goes through `AwaitUnpacking`. It returns true when the member has no entry or has its bytes, and otherwise sleeps on a condition variable and looks again. If two threads ask for member 3 with nothing unpacked yet, the first claims it and the second sees null `data` and waits. After `Keep` the second wakes, finds the bytes and returns the same pointer, and `m_inflations` has gone from 0 to 1, as it does under the present lines.

If the first thread fails instead, the entry is gone when the second wakes. The second then claims the member and tries it itself. I prefer this to passing the failure on, because the first thread may be a read ahead that stopped only because its line was cancelled, and that says nothing about whether the drawing thread can read the member. It also matches the present behaviour, where a failed attempt stores nothing and the next caller tries again, so a damaged member still fails for each caller that asks.

A read ahead can also be the one that waits, and its owner joins the worker thread when it cancels. The wait therefore wakes at least every 10 milliseconds to check `LoadAhead::Cancelled()`, and `AwaitUnpacking` returns false once the flag is set, which makes `MemberBytes` return false. The flag is always false on the drawing thread, so that thread simply keeps waiting for the bytes. The check comes after the lookup, so a cancelled worker asking for a member that is already unpacked still gets it.

The condition variable lives at namespace scope and serves all archives, since the class itself should not need to change. Threads may then wait on it at the same time with different mutexes, which `std::condition_variable` forbids, so I use `std::condition_variable_any`. A notification from an unrelated archive only costs a waiting thread one extra lookup. Since archives share only this notification and not their maps, one archive never waits for another's claim.

With the archive's mutex out of the way, `StreamLock()` is the only thing that orders readers of the listing's stream. It is already taken around the extraction in the branch for ordinary reads, so two such reads remain safe and still run one after the other. I say so next to that lock. The comment in the read-ahead branch also needs correcting: the drawing thread can still wait for such an unpacking when it asks for that very member. There are two costs to accept: two different members may now be unpacked at once, which raises peak memory for that time, and `UnZip` readers for one archive may be constructed concurrently. The latter probably happens already with separate archives, but it is worth checking.

A test should hold one thread inside the unpacking of a large member and check that another thread gets an already unpacked member in the meantime. Probably the easiest way to fix that order is to hold the listing's `StreamLock()` from the test while a thread outside any read ahead asks for the missing member, since that thread then stops inside `Inflate` with its claim in place. Under the present lines the second request would block there; under the new ones it returns.

Two further cases are worth pinning. Several threads asking for the same member together should all receive the same pointer and size, with `InflationCount()` at 1. A member whose data cannot be read should give false to every thread that asks, including those that were waiting, and none of them should hang. Single-threaded use, with an empty member among the cases, should give what it gives today.

@@ -1,5 +1,7 @@
 #include "scene/SceneArchive.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,63 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Told whenever the unpacking of a member ends, its bytes kept or not. One serves every archive,
+// whose threads wait with a mutex of their own each: only the "any" kind allows that.
+std::condition_variable_any s_unpackingEnded;
+
+// How often a thread that waits for a member looks whether its read ahead is cancelled.
+constexpr std::chrono::milliseconds kCancelLook(10);
+
+// The claim of the one thread that unpacks a member: an entry without data, which the threads
+// that want the same member wait on. Unless the bytes are kept, the entry goes with the claim,
+// and a waiting thread then unpacks the member itself.
+template <class Unpacked> class UnpackingClaim {
+public:
+    //! Claims member `index`, which has no entry; the caller holds `mutex`.
+    UnpackingClaim(std::mutex &mutex, std::unordered_map<irr::u32, Unpacked> &entries,
+                   irr::u32 index)
+        : m_mutex(mutex), m_entries(entries), m_index(index), m_entry(entries[index]) {}
+    //! Takes the mutex unless the bytes were kept: the caller must not hold it then.
+    ~UnpackingClaim() {
+        if (m_kept)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(m_index);
+        s_unpackingEnded.notify_all();
+    }
+    UnpackingClaim(const UnpackingClaim &) = delete;
+    UnpackingClaim &operator=(const UnpackingClaim &) = delete;
+
+    //! Gives the entry its bytes (`unpacked.data` is not null); the caller holds the mutex.
+    void Keep(Unpacked &&unpacked) {
+        m_entry = std::move(unpacked);
+        m_kept = true;
+        s_unpackingEnded.notify_all();
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::unordered_map<irr::u32, Unpacked> &m_entries;
+    irr::u32 m_index;
+    Unpacked &m_entry; //!< stays in place while other members are added
+    bool m_kept = false;
+};
+
+// Waits until no thread unpacks member `index`: it then has its bytes, or no entry. `lock` is
+// held at the call and at the return. False when the caller's read ahead is cancelled first.
+template <class Unpacked>
+bool AwaitUnpacking(std::unique_lock<std::mutex> &lock,
+                    const std::unordered_map<irr::u32, Unpacked> &entries, irr::u32 index) {
+    for (;;) {
+        const auto found = entries.find(index);
+        if (found == entries.end() || found->second.data)
+            return true;
+        if (LoadAhead::Cancelled())
+            return false;
+        s_unpackingEnded.wait_for(lock, kCancelLook);
+    }
 }
 
 bool IsFolderEntry(const ZipFileEntry &entry) {
@@ -191,11 +250,13 @@
 bool SceneArchive::Inflate(UnZip &reader, const ZipFileEntry &entry, Inflated &inflated) {
     if (LoadAhead::CancelFlag() != nullptr) {
         // A read ahead unpacks from a descriptor of its own (the member's CRC still checks what
-        // it reads): the drawing thread's members never wait behind a whole inflate of one.
+        // it reads): the drawing thread waits for this inflate only when it asks for the very
+        // same member (MemberBytes).
         ArchiveStream own(m_archivePath.c_str());
         return own.is_open() && reader.ExtractZipFileEntry(own, m_archivePath.c_str(), entry,
                                                            inflated.data, inflated.size);
     }
+    // The listing has one stream: the threads that unpack from it take turns here.
     std::lock_guard<std::mutex> reading(m_listing->StreamLock());
     return reader.ExtractZipFileEntry(m_listing->Stream(), m_archivePath.c_str(), entry,
                                       inflated.data, inflated.size);
@@ -206,20 +267,26 @@
         return false;
     const ZipFileEntry &entry = *m_index->members[index];
     try {
-        std::lock_guard<std::mutex> lock(m_inflatedMutex);
-        auto kept = m_inflated.find(index);
-        if (kept == m_inflated.end()) {
+        std::unique_lock<std::mutex> lock(m_inflatedMutex);
+        if (!AwaitUnpacking(lock, m_inflated, index))
+            return false; // a read ahead given up: its line, gone, reads nothing
+        if (m_inflated.find(index) == m_inflated.end()) {
+            // Unpacked without the lock: other threads get at the other members meanwhile.
+            UnpackingClaim<Inflated> claim(m_inflatedMutex, m_inflated, index);
+            lock.unlock();
             UnZip reader;
             Inflated inflated;
             if (!Inflate(reader, entry, inflated))
-                return false;
+                return false; // the claim goes: a thread that waits tries the member itself
             if (!inflated.data)
                 inflated.data.reset(new CHAR8[1]); // an empty member still needs a buffer
-            kept = m_inflated.emplace(index, std::move(inflated)).first;
+            lock.lock();
+            claim.Keep(std::move(inflated));
             ++m_inflations;
         }
-        data = kept->second.data.get();
-        size = kept->second.size;
+        const Inflated &kept = m_inflated.at(index);
+        data = kept.data.get();
+        size = kept.size;
         return true;
     } catch (const std::exception &error) {
         // Irrlicht's loaders do not expect exceptions: a member that cannot be held fails.
